The disc prompt tests say little about the drive itself. A test in which a disc event must do no harm passes even if the event puts a different disc in the drive. The closing test does not show that the prompt is on screen when the program is closed. Two situations have no case of their own: swapping one wrong disc for another, and closing while the drive is empty. Please cover both, have the tests confirm which disc the drive holds once the program has ended, and keep the existing checks.

These tests are about what sits in the drive, yet hardly any of them look at the drive after the run. They judge by exit codes and pictures, and the one exception is the test where a disc event arrives without a drive variable. That test ends with `fs::is_symlink(setup.drive())`, which says that some link exists at the path but not where it points. The tests therefore leave the edge cases of the drive's contents loosely covered.

The weakness is easiest to see with values. That last test starts with `DiscSetup setup(2)` and sends `100 disc 1`. Suppose the event wrongly relinked the drive to disc 1. The path would still be a symlink, so the present check would return true and the test would pass. If the test also asks which disc the drive holds, the same fault gives 1 where 2 is expected, and the test fails as its name promises.

The closing test has a different gap. It sends `3000 close` with disc 2 in the drive and disc 1 wanted, then checks that the program neither timed out nor returned a nonzero exit code. A program that skipped the prompt altogether and closed normally would satisfy both checks. I want a shot at 3000 compared with `disc_prompt_1.png`, and the close moved to 3100, so that the test proves the prompt is up just before the program is closed.

To name the disc in the drive, I add a small method to `DiscSetup` that compares the drive with each of the three demo discs and returns the matching number, or 0 when none matches. The comparison uses `fs::equivalent`, which follows links and compares the directories they resolve to. Reading the link text with `fs::read_symlink` would be shorter, but the setup writes a relative target such as `disc2`, while the program may well write an absolute one when it changes discs. The tests should not depend on that spelling.

The empty drive needs care in that method, because the drive path then does not exist. The throwing overload of `fs::equivalent` could turn this legitimate state into an exception, depending on how the library reports a missing path. I therefore pass a `std::error_code`, with which a comparison that cannot be made yields false, and the loop falls through to 0. A link pointing at nothing would also give 0, which is a reasonable answer for a drive with no readable disc. The paths of the discs are now needed both when they are copied and when they are compared, so I put them in one helper used in both places.

The first missing situation is one wrong disc replaced by another. With disc 2 in the drive and disc 1 wanted, the new script takes a shot at 3000, gives disc 3 at 3500, takes a second shot at 6500 and closes at 6600. Both shots must equal `disc_prompt_1.png`, because neither disc is the one asked for. A prompt that ended on any change of disc, or that began to ask for a different one, would fail the second comparison.

I end that run with disc 3 still in the drive instead of going on to disc 1. The drive must then hold disc 3 after the program exits, which proves that the swap took place. Without that check, a disc event that did nothing would leave the same prompt on screen and the test would pass for the wrong reason. The step from a wrong disc to the right one already belongs to the neighbouring tests, so repeating it here would cost run time and add little.

The second missing situation is closing while there is no disc at all. `EmptyDriveWaitsToo` expects the picture for disc 3 at 4000 with nothing in the drive, but it goes on to insert discs and never closes from that state. The new case uses the same starting point, takes its shot at 4000 and closes at 4100. It expects the prompt for disc 3, no timeout, exit code 0 and a drive that is still empty, which the new method reports as 0.

The existing tests gain the same check where it fits. The wrong-disc test and the empty-drive test both finish after disc 1 has been given, so the drive must hold 1 at the end. The test that starts with the right disc must also find 1 there, since nothing in its course should touch the drive. The assumption behind these values is that a disc event relinks the drive path and the program leaves the link as it is on exit. The two tests that finish on disc 1 after a disc event, and the swap test, depend on this, and I think it is the natural reading, since the settings name that same path as the disc path.

All the picture comparisons reuse golden files that this suite already has, so no new pictures are needed. The new scripts keep the usual gap of 100 ms between the last shot and the close, and a missing shot stops a test before its picture is compared. The symlink check, the timeout check and the exit code checks all stay, because the new expectations complement them and replace none of them.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/settings.h"
 #include "run_support.h"
@@ -22,7 +24,7 @@
  public:
   explicit DiscSetup(int disc_in_drive, bool with_movies = false) : m_Root("discs") {
     copy_demo_install(install());
-    for (int i = 1; i <= 3; ++i) copy_demo_disc(i, m_Root.path() / ("disc" + std::to_string(i)), with_movies);
+    for (int i = 1; i <= 3; ++i) copy_demo_disc(i, disc(i), with_movies);
     if (disc_in_drive > 0) fs::create_directory_symlink("disc" + std::to_string(disc_in_drive), drive());
     GAME_SETTINGS s;
     s.cd_path = drive().string();
@@ -31,6 +33,17 @@
   }
   fs::path install() const { return m_Root.path() / "install"; }
   fs::path drive() const { return m_Root.path() / "drive"; }
+  fs::path disc(int n) const { return m_Root.path() / ("disc" + std::to_string(n)); }
+
+  // The disc the drive holds now (1-3), 0 when it is empty. Compares the
+  // directories, not the link's text: that may be relative or absolute.
+  int held_disc() const {
+    for (int i = 1; i <= 3; ++i) {
+      std::error_code ec;  // an empty drive is no error here
+      if (fs::equivalent(drive(), disc(i), ec)) return i;
+    }
+    return 0;
+  }
 
   Result run(int wanted, const std::string& script) const {
     return run_program(Launch{install(), script,
@@ -50,8 +63,22 @@
   ASSERT_TRUE(r.has_shot("waiting") && r.has_shot("still") && r.has_shot("after"));
   EXPECT_EQ(check_golden_picture("disc_prompt_1.png", r.shots / "waiting.png"), "");
   EXPECT_EQ(check_golden_picture("disc_prompt_1.png", r.shots / "still.png"), "");
+  EXPECT_EQ(setup.held_disc(), 1);
   // With disc 1 the game goes on to its first scene.
   EXPECT_EQ(check_first_scene(r.shots / "after.png"), "");
+}
+
+// One wrong disc for another: the prompt stays, and asks for the same disc.
+TEST(DiscPrompt, AnotherWrongDiscKeepsThePrompt) {
+  DiscSetup setup(2);
+  Result r = setup.run(1, "3000 shot waiting\n3500 disc 3\n6500 shot swapped\n6600 close\n");
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0);
+  ASSERT_TRUE(r.has_shot("waiting") && r.has_shot("swapped"));
+  EXPECT_EQ(check_golden_picture("disc_prompt_1.png", r.shots / "waiting.png"), "");
+  EXPECT_EQ(check_golden_picture("disc_prompt_1.png", r.shots / "swapped.png"), "");
+  // The swap did take place.
+  EXPECT_EQ(setup.held_disc(), 3);
 }
 
 // Disc 3 ends the prompt for it; the new game then asks for disc 1.
@@ -66,6 +93,7 @@
   EXPECT_EQ(check_golden_picture("disc_prompt_1.png", r.shots / "still_disc1.png"), "");
   // ...and the new game plays it once disc 1 is in.
   EXPECT_EQ(check_golden_picture("disc_logo_movie.png", r.shots / "logo.png"), "");
+  EXPECT_EQ(setup.held_disc(), 1);
   EXPECT_EQ(check_first_scene(r.shots / "after.png"), "");
 }
 
@@ -76,13 +104,28 @@
   // A prompt would be on screen by then; the game shows its logo movie.
   EXPECT_EQ(check_golden_picture("disc_logo_movie_early.png", r.shots / "early.png"), "");
   EXPECT_EQ(check_first_scene(r.shots / "open.png"), "");
+  EXPECT_EQ(setup.held_disc(), 1);
 }
 
 TEST(DiscPrompt, ClosingWhileWaitingEndsTheProgram) {
   DiscSetup setup(2);
-  Result r = setup.run(1, "3000 close\n");
+  Result r = setup.run(1, "3000 shot waiting\n3100 close\n");
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0);
+  // The prompt was up when the program was closed.
+  ASSERT_TRUE(r.has_shot("waiting"));
+  EXPECT_EQ(check_golden_picture("disc_prompt_1.png", r.shots / "waiting.png"), "");
+  EXPECT_EQ(setup.held_disc(), 2);
+}
+
+TEST(DiscPrompt, ClosingWithAnEmptyDriveEndsTheProgram) {
+  DiscSetup setup(0);
+  Result r = setup.run(3, "4000 shot empty\n4100 close\n");
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0);
+  ASSERT_TRUE(r.has_shot("empty"));
+  EXPECT_EQ(check_golden_picture("disc_prompt_3.png", r.shots / "empty.png"), "");
+  EXPECT_EQ(setup.held_disc(), 0);
 }
 
 TEST(DiscPrompt, DiscEventWithoutADriveIsHarmless) {
@@ -90,6 +133,8 @@
   Result r = run_program(Launch{setup.install(), "100 disc 1\n200 close\n", {}, {}});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(fs::is_symlink(setup.drive()));
+  // Still the disc it held before the event.
+  EXPECT_EQ(setup.held_disc(), 2);
 }
 
 }  // namespace
